When a photo in the editor is larger than the view, there is no direct way to look at another part of it. A left drag draws a selection, and a drag with the middle button does nothing. The user should be able to move the enlarged picture by dragging it with the middle button, and also from the 表示 menu and the keyboard with Ctrl and the arrow keys. No gap may open at an edge, a finished selection must survive with its outline in the right place, and the next zoom should centre on what is now in view.

`OnMouseMove` returns at once unless the left button is held and `m_dragging` is set, and everything after that test builds a selection band. A middle-button press does reach `OnMouseDown`, where it stores `m_down` and `m_anchor` and leaves `m_dragging` false, but the moves that follow are dropped. The 表示 menu ends with 拡大 and 縮小 and has no command that shifts the picture. At high zoom the user therefore has to zoom out and in again about another point to reach a neighbouring detail.

The data needed for scrolling is already there. `CLead` has getters and setters for the left and top of the display rectangle, and `GetProp3C` and `GetProp3D` return the client width and height. Scrolling only has to change the two offsets and limit them. On an axis where the picture is larger than the view, the offset may run from view size minus picture size up to 0. On an axis where the picture fits, I leave the offset alone, so that a centred picture stays centred.

I choose the middle button because the other two are taken: the left one selects and zooms in, and a right click zooms out. Making the left drag scroll in some mode would need a mode switch and would change what users do today. For people without a middle button I add four entries to the 表示 menu with Ctrl and an arrow key as shortcuts. I don't use plain arrow keys in `keyPressEvent`, because a focused `QPushButton` handles those itself to move the focus, so they would often not reach the dialog. An action's shortcut works wherever the focus is in the window.

Both routes need the same bounded move. A new private method would have to be declared in the class, so I write it as a free function in the anonymous namespace that takes the `CLead`. It returns whether the picture really moved. That lets the callers skip the follow-up work at an edge, where no repaint has happened and the existing outline is still right. A second free function draws the outline of a selection at the picture's current position.

Take a bitmap of 2400 by 1800 shown at factor 0.5, so 1200 by 900, in a view of 800 by 600 with offsets of -200 and -150. Today a middle drag from (500, 300) to (440, 300) leaves the left offset at -200. With the change the horizontal difference of -60 makes it -260, and the top offset remains -150. If the drag goes on to the left, the offset stops at -400, which is 800 minus 1200, and no gap appears at the right edge.

For the keyboard I move by a quarter of the view, rounded down to whole pixels, so that most of what was visible stays visible for orientation. In the same example one scroll to the right moves the picture 200 pixels to the left, from -200 to -400. A second one finds the offset already at its limit and changes nothing. One scroll down goes from -150 to -300, which is also the limit on that axis. The picture has to move against the direction named in the menu, so the sign is reversed there.

A finished selection can be kept, because `m_sel` is in bitmap pixels and scrolling does not alter the bitmap. Only the outline is in view pixels, and the repaint of the picture removes it. It therefore has to be drawn again at the new offset. In the example, a selection that starts at bitmap column 600 lies at view column 100 while the left offset is -200. After the scroll to -400 it starts at -100, so part of it is outside the view, yet cutting still means the same region. Dropping the selection would be simpler, but checking a selection's far edge is a natural reason to scroll.

The zoom centre needs care as well. A remembered click in `m_clicked` probably takes precedence in the zoom-in command while `m_hasClicked` is set, and after scrolling that point may be far outside the view. Zooming about it would push away the very detail the user has just moved to. A scroll that moves the picture therefore clears `m_hasClicked`. The middle drag also lets `m_down` follow the pointer, and the keyboard route sets it to the middle of the view, so both leave a zoom point that is visible.

Combinations of buttons should not change what they do now. I scroll only when the middle button is the one button held, so a left or right button pressed in addition goes through the present code with its own `m_anchor`. During the scroll I use `m_anchor` as the last pointer position and update it on every move, even at an edge, so the picture turns back as soon as the pointer does. One oddity remains: if another button is pressed and dragged during a middle drag, the next scroll is measured from that press. The result is still bounded, and I accept it rather than add state.

The keyboard commands are ignored while `m_dragging` is set. The start of the band is a view position, and moving the picture under it would silently change the selected region. In fit mode there is nothing outside the view, so the entries are disabled there, and they are also disabled when no photo is loaded. I don't tie them to whether the picture overflows at the moment, since that also depends on the window size, and an entry that has nothing to scroll is harmless.

The comment above `OnMouseDown` says that `m_anchor` keeps the start of the drag, which is no longer the full story for the middle button, so I correct it. The new menu ids continue after 33012. The shortcuts are given as text such as "Ctrl+Left", which `QKeySequence` parses.

Tests can drive this through `OnMouseDown`, `OnMouseMove` and `action`. They should pin down the offset after a middle drag, the stop at both limits, the unchanged offset on an axis where the picture fits, and an unchanged picture in fit mode. A selection made before a scroll should give the same `selection()` and `hasSelection()` afterwards. The menu actions should be disabled when fitted and enabled at 100 percent. I still have to check that `CLead` reports moves with the middle button held in the same way as with the left one. It probably does, because the handler already treats that argument as a mask of buttons.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,12 +44,42 @@
     IDC_ROTATE_LEFT = 1170, IDC_ZOOM_OUT = 1169, IDC_ZOOM_IN = 1184, IDC_BRIGHTNESS = 1168, IDC_DRAWING = 1183,
     ID_SAVE_DRAWING = 32914, ID_BRIGHTNESS = 32915, ID_ROTATE_LEFT = 32918, ID_ROTATE_RIGHT = 32919, ID_CUT = 32920,
     ID_FIT = 32921, ID_ZOOM_IN = 32922, ID_ZOOM_OUT = 32923, ID_CLOSE = 32924, ID_FREE = 33011, ID_LSIZE = 33012,
+    ID_SCROLL_LEFT = 33013, ID_SCROLL_RIGHT = 33014, ID_SCROLL_UP = 33015, ID_SCROLL_DOWN = 33016,
 };
 
 // These limits equal the first and last entries of kZoomTable. UpdateMenusAndButtons disables
 // zooming by them, so table and limits have to change together.
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 4.0f;
+
+// A scroll command moves the picture by this share of the view's width or height.
+constexpr float kScrollShare = 0.25f;
+
+// Moves the picture by dx and dy view pixels, stopping where a gap would open at an edge. An axis
+// on which the picture fits into the view keeps its offset. Returns whether the picture moved; if
+// not, nothing was repainted.
+bool ScrollPicture(CLead& image, float dx, float dy)
+{
+    const float W = image.GetProp3C(), H = image.GetProp3D();
+    const float w = image.GetDstWidth(), h = image.GetDstHeight();
+    const float oldLeft = image.GetDstLeft(), oldTop = image.GetDstTop();
+    const float left = w > W ? std::clamp(oldLeft + dx, W - w, 0.0f) : oldLeft;
+    const float top = h > H ? std::clamp(oldTop + dy, H - h, 0.0f) : oldTop;
+    if (left == oldLeft && top == oldTop) return false;
+    image.SetDstLeft(left);
+    image.SetDstTop(top);
+    image.ForceRepaint();
+    return true;
+}
+
+// Draws the outline of sel, given in bitmap pixels, where the picture lies now.
+void ShowBand(CLead& image, const QRectF& sel)
+{
+    const double sx = image.GetDstWidth() / image.GetBitmapWidth();
+    const double sy = image.GetDstHeight() / image.GetBitmapHeight();
+    image.Invoke1AE(float(image.GetDstLeft() + sel.left() * sx), float(image.GetDstTop() + sel.top() * sy),
+                    float(sel.width() * sx), float(sel.height() * sy));
+}
 
 }  // namespace
 
@@ -150,6 +181,25 @@
     addAction(view, ID_FIT, "全体表示(&A)", [this] { ToggleFit(); }, true);
     addAction(view, ID_ZOOM_IN, "拡大(&I)", [this] { ZoomIn(); });
     addAction(view, ID_ZOOM_OUT, "縮小(&O)", [this] { ZoomOut(); });
+    view->addSeparator();
+    // right and down are -1, 0 or 1 and say where the view goes; the picture moves the other way.
+    auto addScroll = [this, view, &addAction](int id, const char* text, const char* keys, int right, int down) {
+        addAction(view, id, text, [this, right, down] {
+            // A band being drawn starts at a view position, so the picture must not move under it.
+            if (!m_loaded || m_fit || m_dragging) return;
+            const float W = m_image->GetProp3C(), H = m_image->GetProp3D();
+            if (!ScrollPicture(*m_image, -right * std::floor(W * kScrollShare), -down * std::floor(H * kScrollShare))) return;
+            if (m_selected) ShowBand(*m_image, m_sel);
+            // The next zoom is centred on what is in view now, not on a point scrolled away.
+            m_hasClicked = false;
+            m_down = QPointF(W / 2, H / 2);
+        });
+        m_actions[id]->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    };
+    addScroll(ID_SCROLL_LEFT, "左へスクロール(&L)", "Ctrl+Left", -1, 0);
+    addScroll(ID_SCROLL_RIGHT, "右へスクロール(&R)", "Ctrl+Right", 1, 0);
+    addScroll(ID_SCROLL_UP, "上へスクロール(&U)", "Ctrl+Up", 0, -1);
+    addScroll(ID_SCROLL_DOWN, "下へスクロール(&D)", "Ctrl+Down", 0, 1);
 
     auto* bar = new QHBoxLayout;
     auto addButton = [this, bar](int id, const char* text, auto slot, bool checkable = false) {
@@ -293,6 +343,9 @@
         m_actions[id]->setEnabled(on);
     for (int id : {IDC_DRAWING, IDC_BRIGHTNESS, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ROTATE_LEFT, IDC_ROTATE_RIGHT, IDC_CUT, IDC_FIT})
         m_buttons[id]->setEnabled(on);
+    // A fitted picture has no part outside the view to scroll to.
+    for (int id : {ID_SCROLL_LEFT, ID_SCROLL_RIGHT, ID_SCROLL_UP, ID_SCROLL_DOWN})
+        m_actions[id]->setEnabled(on && !m_fit);
     if (!on) return;
     // Saving as a drawing needs a handler to receive the file, and is not offered when the dialog
     // is itself in drawing mode.
@@ -517,8 +570,9 @@
     return p.x() >= 0 && p.y() >= 0 && p.x() <= m_image->GetDstWidth() && p.y() <= m_image->GetDstHeight();
 }
 
-// m_anchor keeps the start of the drag, while m_down is the zoom point, which the wheel and clicks
-// also move. Pressing another button cancels a drag.
+// m_anchor keeps the start of a selection drag, or the last pointer position while the middle
+// button scrolls. m_down is the zoom point, which the wheel, clicks and scrolling also move.
+// Pressing another button cancels a selection drag.
 void CPhotoEditDlg::OnMouseDown(int button, float x, float y)
 {
     if (!m_loaded) return;
@@ -528,6 +582,17 @@
 
 void CPhotoEditDlg::OnMouseMove(int buttons, float x, float y)
 {
+    // The middle button on its own drags the picture. With a second button held, that button keeps
+    // its usual meaning and its own m_anchor.
+    if (m_loaded && buttons == Qt::MiddleButton) {
+        const bool moved = !m_fit && ScrollPicture(*m_image, float(x - m_anchor.x()), float(y - m_anchor.y()));
+        m_down = m_anchor = QPointF(x, y);
+        if (!moved) return;
+        // m_sel is in bitmap pixels and stays valid; only its outline has to follow the picture.
+        if (m_selected) ShowBand(*m_image, m_sel);
+        m_hasClicked = false;
+        return;
+    }
     if (!m_loaded || !(buttons & Qt::LeftButton) || !m_dragging) return;
     // A drag that began outside the picture never makes a band.
     if (!InsidePicture(ToPicture(float(m_down.x()), float(m_down.y())))) return;
